The introduction of the HostAccounts tests says that other programs of a group write items which HostAccounts must find, but only saved passwords are tested that way. Please cover account names too. A name that another program of the group stored for a host should be read, replaced and forgotten like one of our own, from a process that starts later, while the names for another host and another group stay. The password look-up should also be checked for a second group, which must find its own password and not that of the first. Otherwise a break in sharing between programs could go unnoticed.

The introduction promises that `add` writes items the way another program of the group would, and that `HostAccounts` must find them. The only items I know to go through `add` today are the passwords in `FindTheAccountOfAPassword`. In `RememberAndForgetAName` the names come from `saveAccount`, so writer and reader are both `HostAccounts`, and in `KeepANoteThatAPersonCanRead` the note comes from `saveAccount("dave")` too. That proves that the class agrees with itself and that its note has the expected fields. It does not prove that a note which arrives from elsewhere is picked up.

The difference matters because sharing within a group is what the note's fixed fields are for. If `loadSavedAccount` came to depend on something that only `saveAccount` sets, such as the access name or the trusted paths, a save followed by a load would still succeed. A note without them, as another program may leave it, would then be missed, and no check on a note that we saved ourselves would tell us.

The password table has a smaller gap of the same kind. The loop calls `requestFor(row.host, row.port)` without a group, so every row asks on behalf of the same default group. The `foreign` item is stored, but the rows can only show that it is not returned. A `loadPasswordAccount` that always asked for that one group, whatever the request says, would pass all eight rows.

I start with the description of the note. `KeepANoteThatAPersonCanRead` spells out the account `org.quelto.suite`, the name `h`, the generic value `org.group.ssh_account`, the label and the comment. The new test needs the same record for other hosts, names and groups. I move it into a function, `noteOf`, which takes host and name and a group that defaults to `org.group`. For `noteOf("h", "dave")` it gives the same five values as the literal does now, so the existing test checks what it checked before. A second literal would be the alternative, but then the format could drift apart between two tests that are supposed to describe one thing.

The new test uses two processes, one after the other. The first stores three notes through `add`: ` heidi ` for `h`, `ivan` for `other`, and `judy` for `h` in `org.another`. The second creates the `HostAccounts` objects and reads. One process would be shorter, but another program is another process in reality, and the split also shows that nothing depends on state left in memory. For the key file this means that the second process has to find the key pair that the first one made. `KeyFile` keeps that pair in the keychain and makes one only when it is missing or cannot be read, so this should hold.

One detail needs care: a note has both a comment and a secret, and `add` wants a value for each. The existing test pins the comment as the readable name, but it does not say which of the two `loadSavedAccount` reads. I therefore give each note the name in both places. The test then describes a complete note and does not depend on a choice that belongs to the class.

The blanks around `heidi` are deliberate. `loadSavedAccount` is documented to return the name without whitespace at its ends, and that should be true whoever wrote it. So ` heidi ` goes in and `heidi` is expected back. Asking for `other` in `org.another` must give an empty string, because the only note for `other` belongs to `org.group`. That check fails if the look-up ignores the group.

Replacing and forgetting come next. After `saveAccount("grace")` the name for `h` has to be `grace`, which shows that the other program's note does not shadow the new one. After `deleteAccount` the name has to be empty, which shows that no note for `h` is left behind. Only then do I check that `ivan` and `judy` are still there, so one pair of checks covers both the replacement and the deletion. I keep the label the same as in our own notes. What happens to a note with a different label is a separate question, and I would not want to fix an answer to it here.

For the passwords I add a `group` member to the row type, with `org.group` as its default, so the eight present rows stay as they are. Take host `f` and port 22: today the row expects an empty string, and no row asks for `foreign`. With the new rows the same host and port in `org.another` must give `foreign`, and so must port 0, just as `h` with port 0 already gives ` carol `. In the other direction, `h` with port 22 in `org.another` must give an empty string, although the default group finds ` carol ` there. The failure message also names the group, because host and port alone no longer identify a row.

No production code has to change for this. The introduction does, since it should mention that names are shared and that passwords are looked up by group as well. The new test uses the same fixture as its neighbours, so it runs against every store that they run against. That is worthwhile because the key file and the keychain take different paths when they add an item.

@@ -2,8 +2,9 @@
  * Runs HostAccounts against three stores, chosen through AUTH_STORE: the keyring of a desktop
  * session, the embedded store and the key file. Each test body runs in a new process. The tests
  * cover remembering, reading and forgetting the account name used for a host within a group, the
- * note that holds that name, and finding the account of a saved password by host and port. add
- * writes items the way another program of the group would, so HostAccounts must find them.
+ * note that holds that name, sharing it with other programs of the group, and finding the account
+ * of a saved password by host, port and group. add writes items the way another program of the
+ * group would, so HostAccounts must find them: passwords, and the notes that noteOf describes.
  */
 #include "launcher/host_accounts.h"
 
@@ -40,6 +41,16 @@
 // org.group.ssh_account.
 Request requestFor(std::string host, std::int64_t port = 0, std::string group = "org.group") {
   return {._host = std::move(host), .settings = {.port = port}, .group_Id = std::move(group)};
+}
+
+// The note that holds the account name of a host, as every program of the group writes it.
+items::SecureNote noteOf(const std::string& host, const std::string& name,
+                         const std::string& group = "org.group") {
+  return {.account = "org.quelto.suite",
+          .name = host,
+          .generic = group + ".ssh_account",
+          .label = "Quelto Suite - SSH account: " + host,
+          .comment = name};
 }
 
 HostAccounts accountsOf(const Request& request) {
@@ -102,11 +113,7 @@
   inNewProcess([&] {
     use();
     accountsOf(requestFor("h")).saveAccount("dave");
-    const items::SecureNote note{.account = "org.quelto.suite",
-                                 .name = "h",
-                                 .generic = "org.group.ssh_account",
-                                 .label = "Quelto Suite - SSH account: h",
-                                 .comment = "dave"};
+    const items::SecureNote note = noteOf("h", "dave");
     // The key file is checked through the section's label and comment; the other stores are
     // checked through the access attributes of the stored item.
     if (isFile()) {
@@ -124,6 +131,30 @@
     const std::string tool = "/Contents/Resources/queltoSSH";
     EXPECT_TRUE(item.attributes["access_path_1"].ends_with(tool));
     EXPECT_EQ(item.attributes["access_path_2"], "/usr/bin/env") << "the program that the tool belongs to";
+  });
+}
+
+TEST_P(HostAccountsTest, ShareANameWithAnotherProgram) {
+  inNewProcess([&] {
+    use();
+    // Each note is given the name both as its comment and as its secret.
+    add(noteOf("h", " heidi "), " heidi ");
+    add(noteOf("other", "ivan"), "ivan");
+    add(noteOf("h", "judy", "org.another"), "judy");
+  });
+  // What the other program stored is there for a process that starts later.
+  inNewProcess([&] {
+    use();
+    const HostAccounts accounts = accountsOf(requestFor("h"));
+    EXPECT_EQ(accounts.loadSavedAccount(), "heidi") << "trimmed, whoever wrote it";
+    EXPECT_EQ(accountsOf(requestFor("other", 0, "org.another")).loadSavedAccount(), "");
+    accounts.saveAccount("grace");
+    EXPECT_EQ(accounts.loadSavedAccount(), "grace") << "in the place of the other program's name";
+    accounts.deleteAccount();
+    EXPECT_EQ(accounts.loadSavedAccount(), "");
+    // The names of the other host and of the other group stay.
+    EXPECT_EQ(accountsOf(requestFor("other")).loadSavedAccount(), "ivan");
+    EXPECT_EQ(accountsOf(requestFor("h", 0, "org.another")).loadSavedAccount(), "judy");
   });
 }
 
@@ -146,15 +177,20 @@
     const char* host;
     std::int64_t port;
     const char* account;
+    const char* group = "org.group";
   } rows[] = {{"h", 0, " carol "}, {"h", 22, " carol "}, {"h", 2222, "dan"},        {"h", 23, ""},
-              {"f", 22, ""},       {"h", -1, ""},        {"h", 22 + (1 << 16), ""}, {"", 22, ""}};
+              {"f", 22, ""},       {"h", -1, ""},        {"h", 22 + (1 << 16), ""}, {"", 22, ""},
+              // The other group finds its own password, and none of org.group.
+              {"f", 22, "foreign", "org.another"},
+              {"f", 0, "foreign", "org.another"},
+              {"h", 22, "", "org.another"}};
   inNewProcess([&] {
     use();
     for (const auto& item : {account(" carol ", "h", 22), account("dan", "h", 2222), ftp, foreign})
       add(item, "p");
     for (const auto& row : rows) {
-      EXPECT_EQ(accountsOf(requestFor(row.host, row.port)).loadPasswordAccount(), row.account)
-          << row.host << ":" << row.port;
+      EXPECT_EQ(accountsOf(requestFor(row.host, row.port, row.group)).loadPasswordAccount(), row.account)
+          << row.host << ":" << row.port << " in " << row.group;
     }
   });
 }
